When the host display fails to open, the display benchmark prints one line to stderr and then measures anyway. A Flip on a closed display does nothing, so its ratio against memcpy looks spectacular, and the glyph benchmarks run with a font that was never made. The exit status does not report the failure either.

A benchmark whose display did not open should be reported as failed, together with the result of Open. It should get no ratio in the summary, and the program should exit with 1. Output and exit status of a good run stay as they are.

The Screen constructor treats a failed Open as something to mention rather than something to act on. It prints "display did not open" to stderr and carries on into the loop that paints the picture. Nothing in the object records the failure, so the three benchmarks that build a Screen cannot know about it and go straight to their timing loops.

What follows differs per benchmark, and none of it is useful. ClassYDisplay::Flip is documented as skipped while the display is closed, so BM_Flip times an immediate return. BM_DrawFont40 asks an uncreated buffer to draw with an uncreated font, which probably draws nothing. BM_Blt40 is worse, because it takes screen.display.font.glyphs and indexes it without a check. For the first character of kLine, 'T', the offset is 4 + 4 * (84 - 32) = 212 elements past the table pointer. If the font was never made, that pointer is most likely null and the read crashes the program.

The summary then makes the Flip case look good. Suppose memcpy takes 10000 ns and the skipped Flip takes 2 ns. The present lambda prints "5000.00 x memcpy speed" for it, because it checks only that copy is above 0 and divides by whatever time it has. This program exists to print such ratios, so a false one is worse than none. The one warning on stderr is easy to lose beside the results table.

I keep Open's result in Screen and let the benchmark library carry the failure. Its State has SkipWithError for this situation: the run is listed in the console table with the error text, and a benchmark may return early once it has been called. A small member, Skip, does this and returns true when there is nothing to measure, so each benchmark needs one line before it touches the buffer or the font. I include the number Open returned in the message, since its codes separate, for example, a missing window from a refused orientation. The old text stays at the start of the message, although it now appears in the benchmark's own report and no longer as a separate stderr line.

I considered ending the process inside the constructor, but rejected it. BM_Flip runs with four combinations of orientation and surface storage, and one refused orientation should not cost the figures of the other three. Throwing from the constructor is no better, because nothing in these functions catches exceptions. The constructor does return early on failure, so the picture is no longer painted into a buffer that does not exist.

The skip alone is not enough, because the summary has to cope with it. A run that ended in an error still reaches the reporter, and its adjusted real time is 0. The present Flip line would then compute 10000 / 0 and print "inf x memcpy speed". The glyph line already requires both of its times to be above 0, so it would simply vanish, which looks the same as a benchmark the user filtered out.

I therefore put the rule for both ratios in one function, PrintRatio, which looks the two names up with find. If either name is absent from the times, the benchmark was filtered out and nothing is printed, as now. If both are present and above 0, the line has the same format as today. Otherwise it prints "no ratio: not measured". Using find matters because operator[] on the map creates a 0 entry for a missing name, and that would blur the difference between filtered out and failed.

For the exit status I use a flag that Skip sets. I could instead look for zero times in the table, but with repetitions the library also reports aggregates such as a standard deviation, and a value of 0 there is not a failure. RunBenchmarksWithRatios itself always returns 0, and it is a shared helper, so the decision belongs in this main. It returns 1 when the flag is set and passes the helper's result through otherwise.

On a good run nothing should move. With memcpy at 10000 ns and a Flip at 12500 ns, both the present lines and the new ones print 0.80 followed by "x memcpy speed". The glyph line still divides the time of BM_Blt40 by that of BM_DrawFont40. The check in each benchmark runs before its loop, so it adds nothing to the measured time.

The failure path can be checked by setting instance.window to 0 in the rig, for which Open answers 4. Every benchmark that uses a Screen should then show "display did not open (result 4)", BM_Memcpy should still be measured, each Flip and the glyph line should have no figure, and the exit status should be 1. A second check is a filter that selects only BM_Flip: without the memcpy time there should be no summary line at all, and the status should remain 0.

@@ -22,14 +22,32 @@
 constexpr uint32_t kWidth = 320, kHeight = 240, kBytes = kWidth * kHeight * 2;
 const char kLine[] = "The quick brown fox jumps over 40 dogs!!";  // 40 glyphs
 
-// The display opened on the host panel with a picture in its buffer.
+// Set once a benchmark was skipped because its display did not open.
+bool displayFailed = false;
+
+// The display opened on the host panel with a picture in its buffer. When it
+// does not open there is no buffer and no font: ask Skip before using them.
 struct Screen : HostDisplay {
+  uint32_t openResult = 0;  // what Open answered: 0 opened
+
   explicit Screen(uint8_t orientation = 0, bool rotate = true) {
     config.rotateSurfaces = rotate;
     config.orientation = orientation;
-    if (Open() != 0) std::fprintf(stderr, "display did not open\n");
+    openResult = Open();
+    if (openResult != 0) return;
     for (uint32_t y = 0; y < display.height; y += 2)
       for (uint32_t x = 0; x < display.width; x += 3) display.buffer.PutPixel(x, y, x * 0x010203 + y, 0, 0);
+  }
+
+  // True when the display is not open; the benchmark is then marked as
+  // failed and has to return without measuring.
+  bool Skip(benchmark::State& state) const {
+    if (openResult == 0) return false;
+    char message[64];
+    std::snprintf(message, sizeof(message), "display did not open (result %u)", openResult);
+    state.SkipWithError(message);
+    displayFailed = true;
+    return true;
   }
 };
 
@@ -44,6 +62,7 @@
 
 void BM_Flip(benchmark::State& state) {
   Screen screen(static_cast<uint8_t>(state.range(0)), state.range(1) != 0);
+  if (screen.Skip(state)) return;
   for (auto _ : state) {
     screen.display.Flip(false);
     benchmark::ClobberMemory();
@@ -53,6 +72,7 @@
 
 void BM_DrawFont40(benchmark::State& state) {
   Screen screen;
+  if (screen.Skip(state)) return;
   for (auto _ : state) {
     screen.display.buffer.DrawFont(2, 100, &screen.display.font, kLine, 1, 0);
     benchmark::ClobberMemory();
@@ -62,6 +82,7 @@
 // The same glyphs, blitted directly from rectangles found beforehand.
 void BM_Blt40(benchmark::State& state) {
   Screen screen;
+  if (screen.Skip(state)) return;  // no font, no glyph table
   const auto* table = static_cast<const int16_t*>(screen.display.font.glyphs);
   std::vector<std::pair<int32_t, tagRECT>> glyphs;
   int32_t pen = 2;
@@ -82,15 +103,26 @@
 BENCHMARK(BM_DrawFont40);
 BENCHMARK(BM_Blt40);
 
+// Prints the speed of benchmark name as a multiple of its peer's. Nothing
+// when one of the two was filtered out; a skipped one is there with time 0.
+void PrintRatio(const BenchTimes& t, const std::string& name, const char* peer, const char* unit) {
+  const auto own = t.find(name), other = t.find(peer);
+  if (own == t.end() || other == t.end()) return;
+  if (own->second > 0 && other->second > 0)
+    std::printf("%-24s %.2f %s\n", name.c_str(), other->second / own->second, unit);
+  else
+    std::printf("%-24s no ratio: not measured\n", name.c_str());
+}
+
 }  // namespace
 
 // Flip against memcpy of the same bytes; a line of glyphs against its blits.
+// Ends with 1 when a display did not open, since figures are then missing.
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, [](BenchTimes& t) {
-    const double copy = t["BM_Memcpy"], blits = t["BM_Blt40"], glyphs = t["BM_DrawFont40"];
-    for (const auto& [name, time] : t)
-      if (name.rfind("BM_Flip", 0) == 0 && copy > 0) std::printf("%-24s %.2f x memcpy speed\n", name.c_str(), copy / time);
-    if (blits > 0 && glyphs > 0)
-      std::printf("%-24s %.2f x the speed of its 40 BltFast calls\n", "BM_DrawFont40", blits / glyphs);
+  const int result = RunBenchmarksWithRatios(argc, argv, [](BenchTimes& t) {
+    for (const auto& entry : t)
+      if (entry.first.rfind("BM_Flip", 0) == 0) PrintRatio(t, entry.first, "BM_Memcpy", "x memcpy speed");
+    PrintRatio(t, "BM_DrawFont40", "BM_Blt40", "x the speed of its 40 BltFast calls");
   });
+  return displayFailed ? 1 : result;
 }
